The runtime tests check that cancelling a token ends a wait on the notify channel, but nothing does the same for a broadcast receive or a watch wait. Functions registered to run on cancellation have no test at all. It is also unpinned that a value or permit which is ready still gets delivered when the token is already cancelled. Background tasks rely on this to shut down promptly without losing what was sent. Please cover these cases, including that a registered function runs once, runs at once on a cancelled token, and stays silent after it is unregistered.

Shutdown here rests on one promise: a wait that takes a token ends when that token is cancelled. For Notify the tests already hold that promise, since a helper thread calls `c.cancel()` while `n.notified(c)` blocks, and the call must come back false. I find no equivalent for `recv` on a broadcast receiver or `changed` on a watch receiver, although both accept a token and could break independently of Notify.

The broadcast gap matters most, because `recv` reports why it failed. When its wait fails, it picks `Kind::cancelled` or `Kind::timeout` by asking `token.is_cancelled()`. The lagging test ends by expecting `timeout` after 20 ms, so that side is pinned. If the choice were wrong and a cancelled receive came back as `timeout`, no check would notice, yet a task loop that retries on timeout would then probably never stop.

The second gap is what happens when cancellation and data are both present. The channels use `std::condition_variable_any` with a stop token and a predicate, and that form returns the value of the predicate once stop is requested. A ready permit, value or version therefore wins over the cancelled token. This is useful behaviour, because a task can drain what was already sent, but a well-meant early return on `is_cancelled()` would silently change it. I want each channel to state it.

The third gap is `CancelCallback`. Its contract is that the function runs once on cancellation, runs immediately if the token is already cancelled, and is unregistered by the destructor. I put this in one test with three counters. `kept` counts a callback that stays alive, `dropped` counts one whose scope ends before the cancel, and `late` counts one made afterwards. Registering on a child and cancelling the root also shows that the callback follows the token tree.

For that test the values are simple. Before the cancel, `kept` is 0. After `root.cancel()` followed by `child.cancel()`, `kept` must be 1 and not 2, while `dropped` stays 0. Constructing the last callback on the cancelled child must bring `late` to 1 before the next line reads it. Plain `int` counters should be enough, because a stop callback runs on the thread that requests the stop, or on the constructing thread when the stop has already happened, and both are the test thread here. The header documents the behaviour but not that threading, so I am relying on the wrapped `std::stop_callback` for it.

For broadcast, the new test subscribes, blocks in `recv(c, 10s)`, and has a helper cancel after 30 ms. The result must be an error of kind `cancelled`. The 10 s limit is deliberate: if the wake-up were missed, the receive would normally run into its limit. The token is cancelled by then, so the kind alone would still read `cancelled`, because `recv` asks the token after the wait ends. For that reason I also measure the elapsed time and require it to stay below 5 s, in the way the sleeper test compares against `steady_clock`. A missed wake-up then fails a check and does not pass slowly.

After that the same test sends 7 and receives again with the token that is still cancelled. The receiver starts at sequence 0, the send raises `next_seq` to 1, and so the predicate is true and `recv` returns 7. With an early return on cancellation it would return an error, and `ASSERT_TRUE(v)` would stop the test before the dereference.

For watch, `changed` returns a bare bool, and false can mean cancelled, timed out or sender gone. I leave out the time limit in the cancelled wait, so a timeout cannot explain the false, and I then check that `rx.closed()` is false, which rules out the sender. This has a cost: a missed wake-up there hangs the test and gives no failed check. The sender-destruction wait just above already accepts the same trade, and so does the cancelled Notify wait. Sending 2 afterwards must make `changed(c, 1s)` true with `borrow()` giving 2, even though `c` is cancelled.

For Notify, the blocked case exists, so the new test needs no thread. It starts from a cancelled token: `notified(c)` is false when no permit is stored. After `notify_one()`, `has_permit()` is true, the next `notified` call returns true, and `has_permit()` is false again. Checking the permit on both sides shows that a cancelled token consumes it and does not merely observe it.

I considered a shared helper that cancels a token after a pause, but only two new tests need it, and the one-line thread lambda is already how these tests do it. One templated test across the three channels is no better, because their results differ in type and meaning. The opening comment should mention the callbacks and the delivery after a cancel, so that it still describes the whole scope. No runtime code has to change, since the expectations follow from how the channels and callbacks are already defined.

@@ -3,7 +3,8 @@
  * notify, broadcast and watch channels, and spawned tasks. The waits that take a token end early
  * when it is cancelled, and most also take a time limit, so a missed wake-up shows as a failed
  * check. Where a blocked waiter matters, a helper thread acts after a short pause while another
- * thread waits.
+ * thread waits. The functions hung on a token are covered too, and so is what a channel still
+ * hands out once the token is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
   EXPECT_TRUE(sibling.is_cancelled());
 }
 
+TEST(CancelCallback, RunsOnceOnCancelAndNotAfterDestruction) {
+  CancellationToken root;
+  auto child = root.child();
+  int kept = 0;
+  int dropped = 0;
+  vesk::rt::CancelCallback on_cancel(child, [&] { ++kept; });
+  { vesk::rt::CancelCallback gone(child, [&] { ++dropped; }); }
+  EXPECT_EQ(kept, 0);
+  root.cancel();
+  child.cancel();  // cancelled already: must not run the callback again
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  // On a token that is cancelled already, the callback runs while it is being registered.
+  int late = 0;
+  vesk::rt::CancelCallback on_cancelled(child, [&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 TEST(CancellationToken, SleepRunsFullTimeWhenNotCancelled) {
   CancellationToken t;
   EXPECT_TRUE(vesk::rt::sleep_for(t, 20ms));
@@ -92,6 +111,17 @@
   std::thread th2([&] { std::this_thread::sleep_for(30ms); c.cancel(); });
   EXPECT_FALSE(n.notified(c));
   th2.join();
+}
+
+TEST(Notify, CancelledTokenStillTakesStoredPermit) {
+  vesk::rt::Notify n;
+  CancellationToken c;
+  c.cancel();
+  EXPECT_FALSE(n.notified(c));
+  n.notify_one();
+  EXPECT_TRUE(n.has_permit());
+  EXPECT_TRUE(n.notified(c, 1s));
+  EXPECT_FALSE(n.has_permit());
 }
 
 // The buffer holds 4 values and 6 are sent, so 1 and 2 are pushed out. The receiver first learns
@@ -114,6 +144,24 @@
   EXPECT_EQ(rx.recv(t, 20ms).error().kind, vesk::rt::RecvError::Kind::timeout);
 }
 
+TEST(Broadcast, CancelEndsWaitButSentValueIsDelivered) {
+  vesk::rt::BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  CancellationToken c;
+  auto start = std::chrono::steady_clock::now();
+  std::thread th([&] { std::this_thread::sleep_for(30ms); c.cancel(); });
+  auto r = rx.recv(c, 10s);
+  th.join();
+  // A missed wake-up would also report cancelled, but only after the full 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, vesk::rt::RecvError::Kind::cancelled);
+  tx.send(7);
+  auto v = rx.recv(c, 1s);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 7);
+}
+
 TEST(Broadcast, ClosedWhenSenderGoes) {
   auto tx = std::make_unique<vesk::rt::BroadcastSender<int>>(32);
   auto rx = tx->subscribe();
@@ -145,6 +193,19 @@
   EXPECT_TRUE(rx.closed());
 }
 
+TEST(Watch, CancelEndsWaitButNewValueIsSeen) {
+  vesk::rt::WatchSender<int> tx(1);
+  auto rx = tx.subscribe();
+  CancellationToken c;
+  std::thread th([&] { std::this_thread::sleep_for(30ms); c.cancel(); });
+  EXPECT_FALSE(rx.changed(c));
+  th.join();
+  EXPECT_FALSE(rx.closed());  // the cancel ended the wait, not the sender
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_TRUE(rx.changed(c, 1s));
+  EXPECT_EQ(rx.borrow(), 2);
+}
+
 TEST(Spawn, CountsLiveTasksAndSurvivesExceptions) {
   CancellationToken t;
   auto h = vesk::rt::spawn("waiter", [t] { t.wait(); });
